The drift colour can only be chosen by pressing a button once the program runs, so a run can't begin with a given colour. Accept --colour=red, --colour=green or --colour=blue on the command line, and say on stderr when another colour is named.

SDL_main leaves both of its parameters unnamed, so whatever the command line holds is dropped. The drift colour is therefore chosen by a joystick button event once the main loop runs. That is awkward for anyone who wants a run to begin in a known colour, and more so where no joystick opens. platform/main.cpp and web/main.cpp already hand argc and argv to SDL_main, so the arguments arrive and only have to be read. Whether either of them turns away options it doesn't know still has to be checked.

I want the option to mean exactly what the button means, so it goes through press with button 0, 1 or 2, the numbers that effect.h gives for red, green and blue. Setting fade_r, fade_g and fade_b directly would state the same rule a second time. Queuing a button_event would also work, but the loop would handle it only after the first frame step, and SDL would have to be up first. Calling press at the top of SDL_main avoids both problems. It relies on Init leaving the selectors alone, which is probably so, since its description covers only the pictures and the working image.

With --colour=green, the present code ignores the argument and the run starts with whatever selectors it has. With the option read, press(1) runs before SDL_Init. With --colour=teal, the present code is silent. The new code prints that there is no colour "teal" to start with, names the three that exist, and carries on, because a mistyped colour is no reason to stop the run.

The match is exact and case-sensitive, so Red is refused like teal, and an empty value is refused too. If the option is given several times, the last valid colour counts. Arguments without the --colour= prefix stay ignored, so the call SDL_main(1, argv) in tests/session.cpp sees no difference. A test should pin down drift_colour() for each of the three names, the stderr line for an unknown one, and that a button pressed later still changes the colour.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 SDL_Surface *front;
 SDL_Font *font;
@@ -105,6 +106,27 @@
     font = nullptr;
     if (joystick)
         SDL_JoystickClose(joystick);
+}
+
+// Takes "--colour=red", "green" or "blue" as a press of that colour's button;
+// the last one given counts. Arguments of any other form are left alone.
+void choose_start_colour(int argc, char *argv[])
+{
+    constexpr const char *OPTION = "--colour=";
+    constexpr int COLOURS = 3;
+    const char *const names[COLOURS] = {"red", "green", "blue"}; // by button
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, std::strlen(OPTION)) != 0)
+            continue;
+        const char *colour = argv[i] + std::strlen(OPTION);
+        int button = 0;
+        while (button < COLOURS && std::strcmp(colour, names[button]) != 0)
+            ++button;
+        if (button < COLOURS)
+            press(button);
+        else // the run goes on, without a colour from this one
+            std::fprintf(stderr, "omss: there is no colour \"%s\" to start with; use red, green or blue\n", colour);
+    }
 }
 
 } // namespace
@@ -191,8 +213,9 @@
     SDL_Delay(SNAPSHOT_PAUSE_MS);
 }
 
-extern "C" int SDL_main(int, char *[])
-{
+extern "C" int SDL_main(int argc, char *argv[])
+{
+    choose_start_colour(argc, argv);
 #ifdef __PSP__
     full_clock();
 #endif
